The code that switches a push button between its default and plain look is spelled out four times: twice in the button subclass and once in each setOkDefault override, where the search for the OK button is repeated too. The copies must agree for the keyboard cues across host and panel to stay right. State the rule once, with the messages, their order and their targets unchanged.

The look of a button is changed by posting BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON and TRUE as the last argument. polyButtonProc does this for the button itself, with the plain style on WM_KILLFOCUS and the default style on WM_SETFOCUS. CPolyHost::setOkDefault and CPolyChild::setOkDefault do it for the OK button, and their bodies differ only in which window goes to GetDlgItem and in the panel's early return. If the way of switching the look ever changes, four statements have to change together. Missing one would leave two buttons looking like the default, or none.

I want two small functions in the unnamed namespace at the top. postDefaultLook takes a button and a flag and posts the style. postOkDefaultLook takes the host's window, finds IDOK there and hands it to postDefaultLook if it exists. Both fit beside polyButtonProc, which needs the first one, and the two overrides further down can call the second. No class declaration changes, so the header stays as it is.

The shorter route would be for CPolyChild::setOkDefault to call m_owner->setOkDefault(flag). I decide against it because setOkDefault is virtual. A host class that overrides it would then also receive the calls made on its panels, which today go straight to the OK button. Passing m_owner->m_hWnd to a shared function keeps that path as it is. The panel also keeps its early return when it has no owner or the owner has no window, and the host still passes its own m_hWnd unchecked.

The order of the posts matters when the OK button itself gets the focus. On WM_SETFOCUS, polyButtonProc first calls setOkDefault(FALSE) on the parent dialog and then posts the default style to h. If h is OK, the queue holds BS_PUSHBUTTON followed by BS_DEFPUSHBUTTON, so OK ends with the default look. The new functions must therefore post and not send, and the calls must stay in the same sequence. The same care applies to WM_KILLFOCUS, where the plain style for h is posted before a possible setOkDefault(TRUE).

Two inputs show that the result is the same. With flag TRUE on a panel whose owner has an OK button, the present code posts BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE to that button, and the new code posts the same message through both functions. With FALSE on a host whose template has no IDOK, GetDlgItem gives null and nothing is posted, before and after. A test should pin down the case where OK takes the focus: once the queue is drained, its style should be BS_DEFPUSHBUTTON. It should also check that moving the focus from a plain push button to an edit control gives OK the default look back.

@@ -27,16 +27,28 @@
   return dynamic_cast<CPoly*>(CWnd::FromHandlePermanent(h));
 }
 
+// Gives a push button the default look (TRUE) or the plain one (FALSE).
+// Posted, not sent: of several changes to one button the last asked for wins.
+void postDefaultLook(HWND button, BOOL flag) {
+  ::PostMessageA(button, BM_SETSTYLE, flag ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The same for the OK button of a host's window, when it has one.
+void postOkDefaultLook(HWND hostWindow, BOOL flag) {
+  if (HWND ok = ::GetDlgItem(hostWindow, IDOK)) postDefaultLook(ok, flag);
+}
+
 LRESULT CALLBACK polyButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = gSavedButtonProc ? ::CallWindowProcA(gSavedButtonProc, h, msg, wParam, lParam)
                                : ::DefWindowProcA(h, msg, wParam, lParam);
   if (msg == WM_KILLFOCUS) {
-    ::PostMessageA(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    postDefaultLook(h, FALSE);
     if (!isPlainPushButton(reinterpret_cast<HWND>(wParam)))
       if (CPoly* p = polyOf(::GetParent(h))) p->setOkDefault(TRUE);
   } else if (msg == WM_SETFOCUS) {
+    // In this order: when h is OK itself, it ends with the default look.
     if (CPoly* p = polyOf(::GetParent(h))) p->setOkDefault(FALSE);
-    ::PostMessageA(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    postDefaultLook(h, TRUE);
   }
   return r;
 }
@@ -313,8 +325,7 @@
 CPoly* CPolyHost::getCounterpart() { return m_activePanel; }
 
 void CPolyHost::setOkDefault(BOOL flag) {
-  if (HWND ok = ::GetDlgItem(m_hWnd, IDOK))
-    ::PostMessageA(ok, BM_SETSTYLE, flag ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  postOkDefaultLook(m_hWnd, flag);
 }
 
 void CPolyHost::OnOK() { close(); }
@@ -360,8 +371,7 @@
 
 void CPolyChild::setOkDefault(BOOL flag) {
   if (!m_owner || !m_owner->m_hWnd) return;
-  if (HWND ok = ::GetDlgItem(m_owner->m_hWnd, IDOK))
-    ::PostMessageA(ok, BM_SETSTYLE, flag ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  postOkDefaultLook(m_owner->m_hWnd, flag);
 }
 
 BOOL CPolyChild::OnInitDialog() {
